Each time the user exports results, the save dialog opens in the general save folder with the JSON filter selected, whatever the previous export used. Someone who writes several runs as CSV into one project folder has to pick both again every time, and one missed filter change gives a file in the wrong format.

After an export has been written, the next dialog from the same results window should open in that file's folder with that file's format selected. Cancelled or failed exports should not change this. If the folder no longer exists, use the general save folder. The first export should open as it does today.

The dialog is set up from scratch on every export. Its name filters are given with JSON first, its directory comes from operations_.saveFolder(), its suggested name is "results", and its default suffix is "json". None of these depends on what the user did last time, so the choice made in one dialog is lost before the next one opens. That costs little for a single export, but it is tedious for somebody who exports run after run as CSV into a folder of their own.

The filter matters more than the folder. As far as I know the program, the chosen filter decides between JSON and CSV, so forgetting to switch it gives the wrong kind of file and not merely an awkward name. Remembering the folder alone would therefore leave the more harmful half of the problem in place, and I want to remember both.

The two values need somewhere to live between calls. Ordinary data members would be the obvious home, but they would mean changing the class declaration for something that only this source file uses. ResultsExport is a QObject, so dynamic properties can hold the values without touching the declaration. They belong to one object and disappear with it, whereas a file-level static would be shared by every exporter in the process. I also do not want to write them to persistent settings, because that would be a new stored format for a small convenience.

The next question is when to store them. Doing it as soon as the dialog is accepted would be simpler, but then a write that fails in a read-only folder would send the user back to that same folder. I prefer to store them in exportResults once writeFileSafely has returned no failure. The failure branch shows its message as before and then returns, so a failed export leaves the earlier values alone. A cancelled dialog yields no choice and, as the comment there says, writes nothing, so it does not change them either.

The folder comes from the written path through QFileInfo::absolutePath, so a relative path still gives a folder that holds up if the working directory changes. The folder may be deleted or unmounted between two exports. For that reason startFolder checks that the remembered folder is still a directory and otherwise returns the save folder. The format is kept as the filter text itself, since that is what selectNameFilter takes, and an empty value means that nothing has been exported yet.

One detail is easy to miss. As I understand Qt, selecting a filter from code does not emit filterSelected, which reports the user's own selection. The existing connection would then not adjust the suffix for a filter that is already selected when the dialog opens. If I only selected the CSV filter and kept the fixed "json" suffix, a name typed without an extension would probably be saved as a .json file with CSV inside. The initial suffix therefore has to be derived from the initial filter. The lambda already contains that mapping, so I move it into suffixOf and use it in both places.

Take a user who writes /data/beams/run1.csv under the CSV filter and then exports again. At present the second dialog opens in the save folder with JSON selected and the suffix "json", so the untouched name "results" becomes results.json. With the new behaviour it opens in /data/beams with CSV selected and the suffix "csv", and the same untouched name becomes results.csv. If /data/beams has been removed in the meantime, the dialog opens in the save folder, still with CSV selected.

For the first export in a window both properties are unset. startFolder then gives the save folder, startFilter gives the JSON filter, and suffixOf gives "json", which are the values used today. The suggested name stays "results" in every case, because reusing the last file name would invite overwriting it.

A test should pin down that a successful CSV export leaves the file's folder and the CSV filter on the object, and that a later JSON export replaces both. It should also check that a failed write after a successful one keeps the earlier values and still shows its message box. The fallback for a deleted folder deserves a case with a temporary directory. The dialog's own state is harder to check automatically, so I would confirm the selected filter and the added extension by hand, with the native dialog as well.

@@ -3,11 +3,14 @@
  * results window and answers its exportRequested signal with exportResults. exportResults builds a
  * RunRecord from the run and the report text, asks for a path and format through askForFile, turns
  * the record into CSV or JSON text and writes it with writeFileSafely. When there is no record, or
- * the write fails, a message box says so.
+ * the write fails, a message box says so. After a successful write the object remembers the file's
+ * folder and format, and the next file dialog starts from them.
  */
 #include "ui/results_export.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "results_file/results_csv.hpp"
 #include "results_file/results_json.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The dynamic properties of the export object that hold the folder and the name filter of the last
+// export written. Both are unset until there is one.
+constexpr const char* lastFolderProperty = "lastExportFolder";
+constexpr const char* lastFilterProperty = "lastExportFilter";
+
+// The extension, without its dot, of the files a name filter stands for.
+QString suffixOf(const QString& filter) {
+    return filter == text(results_text::csvFilter) ? QStringLiteral("csv") : QStringLiteral("json");
+}
+
+// The folder the dialog opens in: the last export's while it still exists, else saveFolder.
+QString startFolder(const QObject& exporter, const QString& saveFolder) {
+    const QString last = exporter.property(lastFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : saveFolder;
+}
+
+// The name filter the dialog opens with: the last export's, or JSON before the first.
+QString startFilter(const QObject& exporter) {
+    const QString last = exporter.property(lastFilterProperty).toString();
+    return last.isEmpty() ? text(results_text::jsonFilter) : last;
+}
 
 }  // namespace
 
@@ -38,14 +63,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({text(results_text::jsonFilter), text(results_text::csvFilter)});
-    dialog.setDirectory(QString::fromStdString(operations_.saveFolder()));
+    const QString initialFilter = startFilter(*this);
+    dialog.selectNameFilter(initialFilter);
+    dialog.setDirectory(startFolder(*this, QString::fromStdString(operations_.saveFolder())));
     dialog.selectFile(QStringLiteral("results"));
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    // A name typed without an extension gets the one of the filter in effect.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == text(results_text::csvFilter) ? QStringLiteral("csv")
-                                                                        : QStringLiteral("json"));
-    });
+    // A name typed without an extension gets the one of the filter in effect. filterSelected
+    // reports only the user's own selections, so the initial filter's suffix is set here.
+    dialog.setDefaultSuffix(suffixOf(initialFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     // Cancel, or an accepted dialog with no file, yields no choice, and exportResults then writes
     // nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -72,9 +98,17 @@
     const std::string contents =
         choice->format == Format::Csv ? resultsCsv(record->state) : resultsJsonText(*record);
     // A returned failure becomes a message naming the path; success is silent.
-    if (const auto failure = writeFileSafely(choice->path, contents))
+    if (const auto failure = writeFileSafely(choice->path, contents)) {
         operations_.messageBox(saveErrorMessage(choice->path, *failure), std::nullopt,
                                MessageIcon::None, MessageButtons::Ok);
+        return;
+    }
+    // Only a written file counts as the last export: a folder that refused the write is not
+    // offered again.
+    const QFileInfo written(QString::fromStdString(choice->path));
+    setProperty(lastFolderProperty, written.absolutePath());
+    setProperty(lastFilterProperty, choice->format == Format::Csv ? text(results_text::csvFilter)
+                                                                  : text(results_text::jsonFilter));
 }
 
 }  // namespace ferrolith
